Make it possible to find a scan by part of its name in the Scans and Statistics panel. A log can hold a very large number of scans, yet the panel offers only the tree itself, so reaching one particular scan to check or uncheck it means scrolling. I want to type a piece of the name, press Enter and land on the next matching scan, in any letter case, starting again from the top after the last match. It should be obvious when no scan matches. Searching must not change which scans are checked.

`BuildScans` puts a heading over `tvIndex`, places `lbStats` in the second column, and adds nothing that helps with navigation. The heading tells the user that checked scans are converted, so choosing scans is the purpose of this panel. `ScanTree` is designed for logs with millions of scans, and at that size scrolling is a poor way to reach one of them. `QTreeWidget` brings its own type-ahead, but that matches only the beginning of an item's text. The space bar also toggles the current node in this view, so a name with a blank in it probably cannot be typed that way.

I want a line edit below the tree that acts on Enter. The obvious alternative is to hide the scans that do not match, but I reject it. Hidden scans would keep their check marks and still be converted, so the tree would no longer show what the job is going to do. Hiding would also have to be repeated whenever nodes are added. Moving the current item leaves the tree complete and needs no bookkeeping.

I also prefer Enter to searching on every keystroke. A search may have to walk the whole tree, and doing that for each typed letter would be wasteful on a large log. Enter has a second advantage: pressing it again naturally means "the next one", so no separate button is needed.

The search is a single pass in tree order. Until the pass has gone by the current item, it remembers only the first match, which is the result to use if the search has to wrap. The first match after the current item wins and ends the loop. With no current item, the first match wins at once. Category roots are skipped because `ScanOf` returns 0 for them, so a category name never counts as a scan. The match then becomes the current item, and `scrollToItem` brings it into view, which also opens a collapsed category above it.

Take three scans named "Band A", "Band B" and "Beacon", with no current item. Today the panel has nowhere to enter "band". With the new edit, the first Enter goes to "Band A", the second to "Band B" and the third back to "Band A". If I enter "xyz" instead, the current item stays where it is and the typed text turns red. The red disappears as soon as the text changes, because the text that failed is no longer the one in the edit.

Two edge cases need care. Every string contains the empty string, so Enter in an empty edit would step through all the scans; I return early there. A sole match that is already current is found again through the wrap, so it counts as found and is scrolled back into view instead of being marked as missing. I leave blanks in the typed text alone, since they can be part of a name.

In the layout, the edit takes a new row under the tree, and `lbStats` spans both rows so that it keeps the full height beside them. Row 1 gets the vertical stretch, so spare height goes to the tree and not to the edit. The edit stays a local variable, because nothing outside this function needs it, but it gets an object name like its neighbours. The form sets its tab order elsewhere, so it still has to be checked where the Tab key reaches the new edit.

A test should find the edit by its object name, fill the tree with a few scans under a root, and press Enter repeatedly to pin down the order and the wrap. It should also cover a different letter case, a text that occurs only in a root, an empty text and a text without a match. In each case it should compare the check states before and after, because `SelectNextScan` only moves the current item and must never alter what gets converted.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -48,6 +49,30 @@
         return value >= 1 ? Acceptable : Intermediate;
     }
 };
+
+// Makes the next scan after the current item whose name contains `text`, in any letter case, the
+// current item and scrolls to it. The search wraps round at the end of the tree, so a sole match
+// is found again. False, with the current item unchanged, when no scan matches.
+bool SelectNextScan(TScanTreeView* tree, const QString& text) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* match = nullptr;
+    bool passed = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Up to the current item only the first match is kept, for the wrap; the first one after
+        // it wins. Category roots have no scan number and are skipped.
+        if ((passed || !match) && item->text(0).contains(text, Qt::CaseInsensitive) &&
+            tree->ScanOf(item) != 0) {
+            match = item;
+            if (passed) break;
+        }
+        if (item == current) passed = true;
+    }
+    if (!match) return false;
+    tree->setCurrentItem(match);
+    tree->scrollToItem(match);
+    return true;
+}
 
 }  // namespace
 
@@ -245,19 +270,34 @@
     return box;
 }
 
-// Builds the scan tree and the statistics list side by side. The 5:4 column stretch gives the tree
-// slightly more of the spare width.
+// Builds the scan tree, with the edit that finds a scan by name below it, and the statistics list
+// beside them. The 5:4 column stretch gives the tree slightly more of the spare width.
 QWidget* TMainForm::BuildScans() {
     auto* box = Named(new QGroupBox(QStringLiteral("Scans and Statistics")), "gbScans");
     tvIndex = Named(new TScanTreeView(box), "tvIndex");
     lbStats = Named(new TStatisticsList(box), "lbStats");
     auto* scans = new QLabel(QStringLiteral("Scans : Checked scans are to be converted."), box);
     scans->setBuddy(tvIndex);
+    auto* find = Named(new QLineEdit(box), "edFindScan");
+    find->setPlaceholderText(QStringLiteral("Find a scan by name"));
+    find->setToolTip(
+        QStringLiteral("Press Enter to go to the next scan whose name contains this text"));
+    connect(find, &QLineEdit::returnPressed, tvIndex, [this, find] {
+        // Every name contains the empty text, so Enter in an empty edit does nothing.
+        if (find->text().isEmpty()) return;
+        QPalette colours;
+        if (!SelectNextScan(tvIndex, find->text())) colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    });
+    // Red marks a text without a match, until the text changes.
+    connect(find, &QLineEdit::textChanged, find, [find] { find->setPalette(QPalette()); });
     auto* layout = new QGridLayout(box);
     layout->addWidget(scans, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("FILE STATISTICS"), box), 0, 1);
     layout->addWidget(tvIndex, 1, 0);
-    layout->addWidget(lbStats, 1, 1);
+    layout->addWidget(find, 2, 0);
+    layout->addWidget(lbStats, 1, 1, 2, 1);  // as high as the tree and the edit together
+    layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 5);
     layout->setColumnStretch(1, 4);
     return box;
